The code that deletes the lock files is harder to follow than its job requires. The rule for splitting a path at its last backslash is written out separately for the directory and for the name. The decision whether a directory lock spares a file sits inside the function that opens and deletes it, and runs through a mutable flag. The state that the workers share also carries the list of work, which is not something they learn. Please give each of these one clear place. Which files go, which stay and the recorded reasons must remain the same.

Three things in the removal stage are tangled, and none of them is a wrong result. The path split exists in two forms, the directory-lock decision is embedded in `RemoveListedFile`, and the `Removals` struct mixes the work to hand out with the knowledge gathered while doing it. I want to separate them without changing what happens to any file.

The path split comes first. `DirectoryPart` takes everything up to and including the last backslash, and `DealWithGroup` takes everything after it with its own `path.substr(path.rfind('\\') + 1)`. These are two halves of one rule. The grouping relies on the first half and the lookup in the held directory relies on the second, so they must agree about where a path divides. I put `DirectoryPart` next to a new `NamePart` near the top of the namespace, ahead of both users.

Take `C:\SHARED\PARADOX.LCK`. The last backslash is at index 9, so `DirectoryPart` gives the first 10 characters, `C:\SHARED\`, and the present expression in `DealWithGroup` gives `PARADOX.LCK` from index 10 on. `NamePart` gives the same `PARADOX.LCK`. A text without a backslash also behaves as before: `rfind` returns `npos`, adding 1 wraps to 0, the directory part is empty and the name is the whole text.

There is one small difference in how the name is held. Today `path` is a `std::string`, so `substr` builds a temporary string, which is then viewed for the duration of the call. `NamePart` takes and returns a `std::string_view`, so the name points straight into the element of `run.deletions`. That is safe because `RemoveListedFile` already accepts a view, and the loop in `DealWithGroup` only reads the deletion list while it writes to `run.removals`.

Next is the decision to spare a file. `RemoveListedFile` declares `bool spared = false`, assigns it in one of two branches chosen by name, and tests it once afterwards. The flag exists only because the decision has no function of its own. I move it into `IsSpared`, which returns directly from each branch. `RemoveListedFile` then reads as its comment describes it: find the file, keep it if it is spared, otherwise hand it to `RemoveLockFile`.

The order inside that decision matters. For the users' lock, `file.link` is tested before `JudgeDirLock`, so a symbolic link is spared without any attempt to read it. I keep the same short-circuit expression and the comment that explains it. With the name `pdoxusrs.lck` and `link` true, the present code sets `spared` to true without calling `JudgeDirLock` and returns `Kept(KeptReason::kDirLock)`. In the new form `IsSpared` returns true at the same point, and the same `Kept` follows.

For a name such as `paradox.net`, both comparisons fail today, `spared` stays false and the file goes on to `RemoveLockFile`. `IsSpared` reaches its final `return false` for that name, so the outcome is the same. The `PARADOX.LCK` branch still asks `HoldsDirLockNow`, and only for that name, so no other file causes its directory to be looked through.

The comment above `RemoveListedFile` currently explains two things: that the entry found is the one judged and removed, and why the directory is judged again after the classification. The second part belongs to the decision, so it moves with the decision to `IsSpared`. That reason is easy to lose: a directory renamed into place in the meantime may hold a directory lock. The first part stays with the function that finds and removes the entry.

Then there is the shared state. `Removals` takes the groups through its constructor and stores them, although the workers never change them and learn nothing about them. The mutex, the verdicts and the directory results are different in kind, because the threads update those. I make the groups a `const` local in `RemoveLockFiles` and capture them by reference beside `removals`. The constructor then needs only the run, and I mark it `explicit` because it now takes a single argument. The struct's comment has to change too, since it says the groups are among the things shared.

Capturing a local by reference in work that runs on other threads deserves a check. `RunOnWorkers` returns only once all its jobs are done, and `removals` is already a local captured in the same way, so `groups` outlives every use. The count passed to the pool is still the number of groups, and job `g` still deals with group `g`. Workers only read the `const` vector, so it needs no lock.

I considered going further and making `IsSpared` and `HoldsDirLockNow` members of `Removals`. I decided against it, because the rest of this code passes the shared state to free functions, and a class with behaviour would be a larger redesign than the problem calls for. I also leave alone the `switch` on the result of `OpenLockFile`: its three cases give different outcomes, and folding them together would hide that a missing file is `kAbsent` while a failed lookup is `kUnreachable`.

No test should need a new expectation. `RemoveLockFiles` keeps its signature, and the run sequence and the removal tests call it with just the run. The behaviour worth pinning down is a `PDOXUSRS.LCK` that is a directory lock staying together with the `PARADOX.LCK` beside it, both with the reason `kDirLock`, while a `PARADOX.NET` in the same directory is still removed. A list that alternates between two directories is a good second case, since it shows that each result lands at its own index in `run.removals`. Whether the present tests already cover both still has to be checked.

@@ -21,8 +21,18 @@
 // The pause that lets the user read the directory-lock count.
 constexpr int kDirLockPauseTicks = 30;
 
-// What the workers that deal with the lock files share: the groups to
-// take, and what is learnt once for all of them. Whether each directory
+// The two parts of a path text: all up to and with its last backslash, and
+// the name after it.
+std::string_view DirectoryPart(std::string_view path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+std::string_view NamePart(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// What the workers that deal with the lock files share: the run they work
+// for, and what is learnt once for all of them. Whether each directory
 // holds a directory lock is kept by identity: a directory is looked
 // through once however many of its files go. The removal judges each
 // PDOXUSRS.LCK afresh, as it is now, not by the classification's verdict
@@ -30,10 +40,8 @@
 // and the PARADOX.LCK beside it go by one reading of it. The guard locks
 // what is learnt while it is looked at, never while a file is read.
 struct Removals {
-  Removals(RunState& state, std::vector<std::vector<std::size_t>> by_directory)
-      : run(state), groups(std::move(by_directory)) {}
+  explicit Removals(RunState& state) : run(state) {}
   RunState& run;
-  std::vector<std::vector<std::size_t>> groups;
   std::mutex guard;
   DirLockVerdicts verdicts;
   DirLockJudging judging;
@@ -63,11 +71,26 @@
   return removal;
 }
 
+// Whether a directory lock spares the file found under name in the held
+// directory. The directory is judged again as it is now, through the
+// descriptor the removal uses: one renamed into this place since the
+// classification may hold a directory lock, and then its PDOXUSRS.LCK and
+// PARADOX.LCK stay.
+bool IsSpared(const DriveDirectory& dir, std::string_view name,
+              DriveFile& file, Removals& removals) {
+  if (EqualsIgnoringCase(name, kUsersLockName)) {
+    // As the classification: one that cannot be read is a lock.
+    return file.link ||
+           JudgeDirLock(file, removals.verdicts, &removals.judging);
+  }
+  if (EqualsIgnoringCase(name, kParadoxLockName)) {
+    return HoldsDirLockNow(dir, removals);
+  }
+  return false;
+}
+
 // Deletes one lock file of the held directory. The file is found once, and
-// that entry is the one judged and the one removed. Its directory is judged
-// again as it is now, through the descriptor the removal uses: one renamed
-// into this place since the classification may hold a directory lock, and
-// then its PDOXUSRS.LCK and PARADOX.LCK stay.
+// that entry is the one judged and the one removed.
 Removal RemoveListedFile(const DriveDirectory& dir, std::string_view name,
                          Removals& removals) {
   DriveFile file;
@@ -82,15 +105,7 @@
     case OpenResult::kFailed:
       return Kept(KeptReason::kUnreachable);
   }
-  bool spared = false;
-  if (EqualsIgnoringCase(name, kUsersLockName)) {
-    // As the classification: one that cannot be read is a lock.
-    spared =
-        file.link || JudgeDirLock(file, removals.verdicts, &removals.judging);
-  } else if (EqualsIgnoringCase(name, kParadoxLockName)) {
-    spared = HoldsDirLockNow(dir, removals);
-  }
-  if (spared) return Kept(KeptReason::kDirLock);
+  if (IsSpared(dir, name, file, removals)) return Kept(KeptReason::kDirLock);
   return RemoveLockFile(
       dir, file,
       removals.run.options.dry_run ? RemoveMode::kCheck : RemoveMode::kRemove);
@@ -104,17 +119,11 @@
   const bool held = OpenHoldingDirectory(run.deletions[group.front()], dir);
   for (const std::size_t i : group) {
     if (StopRequested()) break;
-    const std::string& path = run.deletions[i];
     run.removals[i] =
-        held
-            ? RemoveListedFile(dir, path.substr(path.rfind('\\') + 1), removals)
-            : Kept(KeptReason::kUnreachable, dir.error);
+        held ? RemoveListedFile(dir, NamePart(run.deletions[i]), removals)
+             : Kept(KeptReason::kUnreachable, dir.error);
   }
   CloseDirectory(dir);
-}
-
-std::string_view DirectoryPart(std::string_view path) {
-  return path.substr(0, path.rfind('\\') + 1);
 }
 
 // The files of the deletion list grouped by their directory as listed, in
@@ -158,11 +167,12 @@
   // The directories are dealt with by a pool of threads that grows while
   // they mostly wait on a file server (platform/workers.h): each file's
   // round trips wait on those before it, but not on another directory's.
-  Removals removals(run, ByDirectory(run.deletions));
+  const auto groups = ByDirectory(run.deletions);
+  Removals removals(run);
   RunOnWorkers(
-      removals.groups.size(),
-      [&removals](std::size_t g) {
-        DealWithGroup(removals.groups[g], removals);
+      groups.size(),
+      [&groups, &removals](std::size_t g) {
+        DealWithGroup(groups[g], removals);
       },
       StopRequested);
   EndRemovals();
